When a chapter can't be stored, the importer should say why and clean up after itself. Today, a failed write reports only "cannot write" and the path, with no cause, and a failed write or replacement leaves a stray .tmp file beside the assets. A template that refers to an object outside itself escapes as an exception instead of becoming the result's text. A load error during writing also hides the chapter problems already found. Give the cause where the system supplies one, remove the temporary file, return those load errors as text, and keep the problems found before them.

ImportOneChapter promises its caller a result whose line says either what was made or what went wrong. The success path keeps that promise, but several failure paths do not. The lines that store the asset lose the cause of a failure and leave a file behind. The lines that take the templates can throw past the result altogether, and the final catch keeps only the last thing that went wrong. I treat these as one job, because each is a case where a failed chapter tells less than it could or leaves something that nobody wants.

I start with storing. WriteFile calls create_directories with an error code and deliberately ignores it, because a missing folder shows up when the temporary file fails to open. That detects the failure, but the cause is gone by then. The open, the write and the flush are tested in one condition, so all three end in the same text: "cannot write " and the temporary path. A folder that cannot be made, a missing permission and a full disk look identical to the person reading the line.

The smallest cure for the folder case is to return as soon as create_directories reports an error. I prefer not to, because today the open decides whether the import can go on, and I want that to stay so. I keep the folder's error code and use it only when the open fails. It is then the better explanation, since the open itself would often say merely that a path does not exist.

For the open with a good folder, and for the write and flush, the only source of a cause is errno. The standard does not promise that a stream sets it, although common implementations do in practice. I therefore clear errno before the open and again before the write, and I read it straight after a failure. If it is still 0, the message stays exactly as it is today. A stale value from some earlier call can't be reported as the cause, because it has been cleared.

The cause goes at the end of the message, after a colon, which is the form that "cannot replace" already uses. The words "cannot write " and the path keep their place, so anything that looks for that beginning still finds it. A comparison of the complete line would notice the addition, and that is the difference the task asks for.

Take an output folder named out that is really a regular file, and chapter 1 of en. The present lines give "cannot write out/Chapters/local_en/enChapter1.json.tmp" after the label, which sends the reader looking at the .tmp file. With the folder's error code kept, the same line on Linux ends in ": Not a directory", which points at the real mistake.

Next comes the leftover file. If the write or flush fails, WriteFile returns false with a partly written .tmp in the folder. If the rename fails, it returns false with a complete one. The next successful import of the same chapter reuses that name, but until then the file sits among the assets. On a full disk it also occupies space that the user needs back.

I could call fs::remove before each return, but then every later return has to remember it, and an exception while a message is built would skip it. A small guard with a destructor covers every way out. The order of lifetimes matters here: the guard is declared before the block that holds the stream, so the stream is closed before the guard removes the file. Some platforms refuse to remove an open file.

The guard must not remove something that this import did not open. If a directory stands at the temporary path, the open fails, and fs::remove would happily delete that directory if it were empty. So the guard acts only after Opened has been called, which happens once the stream is known to be good. After the rename succeeds, Renamed stands it down, because the temporary name no longer belongs to this call. An error from the removal itself is dropped, since the failure already being reported is the one that matters.

A second example shows the rename path. Suppose that a directory stands where enChapter1.json should go. Under the present lines the rename fails, the result says "cannot replace" with the system's reason, and enChapter1.json.tmp remains with the whole chapter in it. Under the new lines the text is the same, but the temporary file is gone when WriteFile returns. The directory at the target is left alone in both cases.

The templates are a separate hole. UseTemplates returns a text for most problems, and the line after it turns that text into a result. It also throws engine::LoadError when a template refers to an object outside itself, and the call stands outside any try block. The Forget destructor still runs in that case, but the caller gets an exception where it expects a line. I catch LoadError around this call alone and put its message into templateProblem, so the existing early return handles both forms. Extending the later try block upwards would work too, but it would re-indent a good deal of code for no gain.

The last place is the catch around writing the chapter. It sets the line to the label and e.what(), although completion may already hold problems from the passages handled before the throw. An author would fix the load error, import again and only then learn of the rest. I copy completion.problems(), append the load error and pass them to Lines, so each problem gets its own labelled line. With two problems found earlier, the result has three lines instead of one; with none, it is the same single line as today.

I catch nothing wider than LoadError. Running out of memory or a programming mistake is not a statement about one story document, and turning it into a chapter line would hide it. The made flag needs no new handling either, because none of the failure paths sets it, and ChapterImportResult starts it as false.

Tests should pin down the states that are easy to provoke. With a regular file as the output folder, the line should begin with the old text and name a cause, though the exact wording belongs to the platform. With a directory at the asset's path, made should be false and no .tmp should remain, while an empty directory at the temporary path should survive the failed import. A template pointing outside itself should give a labelled line and no exception, and an ordinary import should still leave the .json file without a .tmp beside it. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * are run until its outcome is finished; the writer then makes the asset text from the importer's
  * records, and a temporary file carries it into place. The document comes from the importer's
  * shared _data, so nothing of it may be read before the outcome is checked. Failures checked for
- * here come back as text in the result, with made left false.
+ * here come back as text in the result, with made left false; so does a LoadError from taking the
+ * templates or writing the asset. The temporary file of a chapter that could not be stored is removed.
  */
 #include "story/ChapterImport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/FileContext.h"
@@ -24,28 +27,74 @@
 
 constexpr int kFramesPerImport = 600;  // a read completes in the next frame; this only guards against a hang
 
-// The result of create_directories is not looked at by itself: a folder that could not be made
-// shows up when the temporary file fails to open. The rename then reuses ec.
+// What errno says of the call that failed last. The standard does not promise that a stream sets it,
+// so it is cleared before the call; a code of 0 then means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot write a/b.json.tmp: No space left on device", or only the part before the second colon when
+// no reason is known.
+std::string CannotWrite(const fs::path& path, const std::error_code& reason) {
+  std::string message = "cannot write " + path.string();
+  if (reason) {
+    message += ": ";
+    message += reason.message();
+  }
+  return message;
+}
+
+// Removes the temporary file on each way out, unless it has been renamed to the asset. It acts only
+// once the file has been opened: whatever else stands at that path is not ours to remove.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+  ~TemporaryFileGuard() {
+    if (!present_) return;
+    std::error_code ignored;  // the failure already being reported is the one that matters
+    fs::remove(path_, ignored);
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  void Opened() { present_ = true; }
+  void Renamed() { present_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool present_ = false;
+};
+
+// A failure of create_directories does not end the work by itself: a folder that could not be made
+// shows up when the temporary file fails to open, and its error is then the reason given.
 bool WriteFile(const fs::path& path, std::string_view text, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
   fs::path temporary = path;
   temporary += ".tmp";
+  TemporaryFileGuard guard(temporary);
   {
-    // The block closes the stream before the rename, and the explicit flush brings a write error
-    // out while it can still be reported.
+    // The block closes the stream before the rename and before the guard removes the file, and the
+    // explicit flush brings a write error out while it can still be reported.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      error = "cannot write " + temporary.string();
+    if (!out) {
+      error = CannotWrite(temporary, folderError ? folderError : LastError());
+      return false;
+    }
+    guard.Opened();
+    errno = 0;
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+      error = CannotWrite(temporary, LastError());
       return false;
     }
   }
   // Replaced in one step, so an interrupted import never leaves half an asset behind.
+  std::error_code ec;
   fs::rename(temporary, path, ec);
   if (ec) {
     error = "cannot replace " + path.string() + ": " + ec.message();
     return false;
   }
+  guard.Renamed();
   return true;
 }
 
@@ -104,9 +153,15 @@
   struct Forget {
     ~Forget() { writer.ForgetTemplates(); }
   } forget;
-  const std::string templateProblem = writer.UseTemplates(
-      {importer.passageParent.get(), importer.passageTemplate.get(), importer.choicePanelTemplate.get()},
-      engine.resources());
+  // Most problems are returned, but a template that refers to an object outside itself is thrown.
+  std::string templateProblem;
+  try {
+    templateProblem = writer.UseTemplates(
+        {importer.passageParent.get(), importer.passageTemplate.get(), importer.choicePanelTemplate.get()},
+        engine.resources());
+  } catch (const engine::LoadError& e) {
+    templateProblem = e.what();
+  }
   if (!templateProblem.empty()) return {label + ": " + templateProblem, false};
 
   const StoryDocument& document = *JsonParserScript::_data;
@@ -128,7 +183,10 @@
       result.line = label + ": " + error;
     }
   } catch (const engine::LoadError& e) {
-    result.line = label + ": " + e.what();
+    // The problems of the passages completed before the throw are told too, ahead of the error.
+    std::vector<std::string> problems = completion.problems();
+    problems.push_back(e.what());
+    result.line = Lines(label, problems);
   }
   return result;
 }
